The mounted payload and its directory always show access, modification and change times of zero, so stat dates them to 1970. Setting times on the payload reports success but has no effect. Backup and sync tools that compare size and modification time therefore take a rewritten payload for an untouched one. Times should start at the moment of mounting. The payload's modification and change times should move on when a write or a zeroing request may have altered it, and times set by a user should hold until the next such change or unmount. Pages already cached must not be dropped because of this.

fillAttributes clears the whole struct stat with memset and then fills in the inode number, the owner, the mode, the link count and the size. It never assigns a time, so st_atim, st_mtim and st_ctim stay zero for both the directory and the payload. A stat of either one therefore shows the start of 1970, whatever has been written since the mount.

This matters because the payload's size does not change through this file system: setattr refuses FUSE_SET_ATTR_SIZE with EPERM. A tool that decides by size and modification time whether to copy a file again has only the time left as a signal, and that time is constant. Such a tool skips a payload whose contents are completely different from the last run.

setattr has a related fault. Any request without FUSE_SET_ATTR_SIZE goes straight to getattr, which replies with success. Somebody who sets the modification time is told that it worked, and the attributes in that same reply still say zero. Once the payload has real times, accepting a request and ignoring it would be harder to justify, so both parts belong together.

The first question is where the times should start. The modification time of the image file looks tempting, but it belongs to the encrypted container, and KVPayloadViews offers size and sync but no times. I start the times at the mount instead. The payload may have changed between two mounts, so a fresh time errs towards a needless copy and not towards a missed one. The cost is that the times do not survive an unmount, which I accept, because storing them would mean changing the image.

The state goes into a small class, PayloadTimes, with one object in the anonymous namespace next to the constants. It could be a member of KVImagefs, but only the low-level operations and mount need it, so the class declaration can stay as it is. The price is that two KVImagefs objects in one process would share their times. The program makes one image file system and serves it, so this is acceptable, and the comment on the class states the assumption.

Requests run on several threads, since maxThreads is 4, so the times need protection. Atomic nanosecond counters would avoid a lock, but a user may set a date far in the future, and its seconds multiplied by a billion can overflow 64 bits. A mutex around plain timespec values has no such limit and also keeps the modification and change times consistent with each other. Locking it allocates nothing, which matters when a loop device is writing back under memory pressure. I read the clock while holding the lock, so that a slower thread cannot put an older time over a newer one.

In write, the time is recorded after the view has done its work and before the reply goes out. A program that calls stat after its write has returned then finds the new time at the server. Recording it after the reply would leave a short window in which the old time is still reported.

I record the time whether or not the write succeeds. KVPayloadFile::write returns either a byte count or a negative errno, and a request that fails late may already have changed some sectors. KVPayloadFile::zero has the same difficulty, since it returns only 0 or a negative errno. A modification time that moves without need costs one extra copy, while one that stays put after a partial change hides it. Requests that are refused with EROFS never reach the view and leave the times alone.

In fallocate, only the branch that calls zero counts as a change. A call with mode 0 alters no byte of the payload, so it does not touch the times, and the unsupported modes do not either. A discard from a loop device arrives as a hole punch and becomes encrypted zeros, so it does move the modification time.

There is a side effect in the kernel that I have to prevent. libfuse enables FUSE_CAP_AUTO_INVAL_DATA by default where the kernel supports it, and the kernel then drops the cached pages of a file when it sees a new modification time. With a constant zero this never happens. With real times, a program that writes through the page cache would lose that cache after its own writes. I clear the flag in init, next to FUSE_CAP_WRITEBACK_CACHE. The payload's contents change only through this mount while it is attached, so the kernel has no outside changes to look for.

setattr has to distinguish an explicit time from the current time. The kernel can send FUSE_SET_ATTR_MTIME together with FUSE_SET_ATTR_MTIME_NOW, so the NOW bit has to be tested first, and the same holds for the access time. When either time is set, the change time becomes the current time, as on other file systems. A request that includes a size is still refused with EPERM before any time is looked at. A change of mode or owner is still answered as before and moves no time, because it changes nothing.

The directory keeps its mount time, because its entries never change, and a request to set its times is still accepted without effect. The same applies to the payload when m_readOnly is set. The mount option should make the kernel refuse such a request first, so the check in setattr is only a second barrier. Reads do not move the access time, which spares the read path a lock and resembles a noatime mount.

Take a mount at second 1700000000 and a write of 4096 bytes at offset 0 that finishes at second 1700000060. Today stat gives 0 for the modification time before and after the write. With the new lines it gives 1700000000 before and 1700000060 after, while the access time stays at 1700000000. If a user then sets the modification time to 1600000000, today's reply reports success with 0 in st_mtime. The new reply carries 1600000000, and the change time is the moment of that request.

A test should mount a scratch image and check that all three times of the payload lie between the start of the mount and now. It should then write, punch a hole and set a time, and compare the modification time after each step. It should also check that truncation still gives EPERM and that fallocate with mode 0 inside the payload leaves the time alone. The kernel may hold attributes for attributeTimeout, which is 1.0 second, so a check that depends on a fresh answer should allow for that delay.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fuse3/fuse_lowlevel.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -24,6 +26,79 @@
 constexpr double attributeTimeout = 1.0;
 constexpr unsigned maxThreads = 4;
 
+// The times that stat shows for the payload and its directory. They live in
+// memory only and start at the mount: the payload may have changed since it was
+// last mounted, so it must not look untouched. Setting them allocates nothing.
+// The process serves one image, hence one object for all requests.
+class PayloadTimes
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_mounted = now();
+        m_accessed = m_mounted;
+        m_modified = m_mounted;
+        m_changed = m_mounted;
+    }
+
+    // The contents of the payload have changed, or may have.
+    void touch()
+    {
+        // The clock is read under the lock, so that no thread puts an older
+        // time over a newer one.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_modified = now();
+        m_changed = m_modified;
+    }
+
+    // Sets what a user asked for; toSet holds FUSE_SET_ATTR_ bits. The "now"
+    // bits may come together with the plain ones and take precedence.
+    void set(const struct stat &wanted, int toSet)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const timespec current = now();
+        if (toSet & FUSE_SET_ATTR_ATIME_NOW)
+            m_accessed = current;
+        else if (toSet & FUSE_SET_ATTR_ATIME)
+            m_accessed = wanted.st_atim;
+        if (toSet & FUSE_SET_ATTR_MTIME_NOW)
+            m_modified = current;
+        else if (toSet & FUSE_SET_ATTR_MTIME)
+            m_modified = wanted.st_mtim;
+        m_changed = current;
+    }
+
+    void fill(fuse_ino_t ino, struct stat &st)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The directory never changes while it is mounted.
+        const bool isRoot = ino == FUSE_ROOT_ID;
+        st.st_atim = isRoot ? m_mounted : m_accessed;
+        st.st_mtim = isRoot ? m_mounted : m_modified;
+        st.st_ctim = isRoot ? m_mounted : m_changed;
+    }
+
+private:
+    static timespec now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_REALTIME, &time);
+        return time;
+    }
+
+    std::mutex m_lock;
+    timespec m_mounted{};
+    timespec m_accessed{};
+    timespec m_modified{};
+    timespec m_changed{};
+};
+
+PayloadTimes payloadTimes;
+
+constexpr int timeAttributes = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW
+    | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW;
+
 KVImagefs &self(fuse_req_t req)
 {
     return *static_cast<KVImagefs *>(fuse_req_userdata(req));
@@ -42,6 +117,7 @@
         st.st_ino = ino;
         st.st_uid = getuid();
         st.st_gid = getgid();
+        payloadTimes.fill(ino, st);
         if (ino == FUSE_ROOT_ID) {
             st.st_mode = S_IFDIR | 0500;
             st.st_nlink = 2;
@@ -60,6 +136,10 @@
         conn->max_write = 1 << 20;
         conn->max_read = 1 << 20;
         conn->want &= ~unsigned(FUSE_CAP_WRITEBACK_CACHE);
+        // The payload changes only through this mount, and each write moves its
+        // modification time. The kernel must not take that for a change from
+        // outside and drop the pages it has cached.
+        conn->want &= ~unsigned(FUSE_CAP_AUTO_INVAL_DATA);
     }
 
     static void lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
@@ -88,14 +168,19 @@
     }
 
     // The payload's size is the image file's business (it changes only while
-    // nothing is attached); times and modes are fixed. Tools that try to
-    // truncate the payload (resize2fs does on a regular file) are told no.
-    static void setattr(fuse_req_t req, fuse_ino_t ino, struct stat *, int toSet, fuse_file_info *)
+    // nothing is attached); modes are fixed, and so are the directory's times.
+    // The payload's times can be set and hold until it changes or is unmounted.
+    // Tools that try to truncate the payload (resize2fs does on a regular file)
+    // are told no.
+    static void setattr(fuse_req_t req, fuse_ino_t ino, struct stat *wanted, int toSet,
+                        fuse_file_info *)
     {
         if (toSet & FUSE_SET_ATTR_SIZE) {
             fuse_reply_err(req, EPERM);
             return;
         }
+        if (ino == payloadIno && (toSet & timeAttributes) && !fs(req).m_readOnly)
+            payloadTimes.set(*wanted, toSet);
         getattr(req, ino, nullptr);
     }
 
@@ -149,6 +234,9 @@
         }
         const ssize_t n = fs(req).m_payload.lease()->write(uint64_t(offset),
                                                            reinterpret_cast<const uint8_t *>(buf), size);
+        // Also after an error: part of the data may have been written. Before
+        // the reply, so that a stat after the write finds the new time.
+        payloadTimes.touch();
         if (n < 0)
             fuse_reply_err(req, int(-n));
         else
@@ -180,7 +268,10 @@
         } else if (mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)
                    || mode == FALLOC_FL_ZERO_RANGE
                    || mode == (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE)) {
-            fuse_reply_err(req, -imagefs.m_payload.lease()->zero(uint64_t(offset), uint64_t(length)));
+            const int result = imagefs.m_payload.lease()->zero(uint64_t(offset), uint64_t(length));
+            // As in write: an error may come after part of the range is zeroed.
+            payloadTimes.touch();
+            fuse_reply_err(req, -result);
         } else {
             fuse_reply_err(req, EOPNOTSUPP);
         }
@@ -266,6 +357,8 @@
         // Where /dev/fuse is closed to ordinary users, say so.
         return access("/dev/fuse", R_OK | W_OK) == 0 ? -EIO : -errno;
     }
+    // No request is answered before serve(), so none sees the times unset.
+    payloadTimes.start();
     m_mountPoint = mountPoint;
     return 0;
 }
